Opening a project file fills in the request fields, but the log window and the failed-tile window keep showing whatever they held before. "View log file" knows only the task started in this session, so an earlier task's log cannot be reached from the window. While no download runs, opening a project should show the last lines of its log and failed-tile list, or empty windows where there are none. "View log file" should then open the log of the task that the folder and task name fields describe. A running download keeps its windows and its log.

Opening a project reads the coordinates, map type and zoom into the controls and ends with `RequestChanged()`. Nothing there touches `Memo1` or `Memo2`, so the log and failed-tile windows go on showing the greeting line or the previous task's lines. A user who opens last week's task to see how it went sees its request and somebody else's history.

`Viewlogfile1Click` has the matching gap. It returns with `MainFormText::NoTask` whenever `CurrentTask` is null, and otherwise opens `CurrentTask->LogPath`. `CurrentTask` belongs to a task started in this session, so an opened project never counts, even when its log lies beside it on the disk.

Take a fresh window in which the user opens `/data/tiles/alps.mrd`. Under the present lines the fields fill, the memos stay as they were, and "View log file" answers with the `NoTask` message. Under the new lines the memos load the log and failed-tile list that belong to `alps.mrd`. The menu command combines the folder `/data/tiles/` with the name `alps.mrd` into `/data/tiles/alps.mrd`, finds that project and opens its log.

The second case is the more misleading one. Task A has run and stopped, and the user then opens project B. Today the command opens A's log, because `CurrentTask` is still A, while the fields describe B. With the change, the project path built from the fields differs from `CurrentTask->ProjectPath()`, so B's log is looked up and used. If the fields still name A, the paths match and `CurrentTask->LogPath` is used directly, without reading the project again.

I need the two paths without starting anything. Composing the file names by hand in the window would duplicate a naming rule that `TDownloadTask` already owns, and the two could drift apart. `OpenTaskReadOnly` gives a task's parameters from its project file and writes nothing, and the `TDownloadTask` constructor is documented as building a task without touching a file. Together they supply `LogPath` and `FailedPath`. I set `ThreadCount` to 1 first, because the stored count is of no interest here and a hand-edited file could hold a nonsensical one.

Another way would be to remember the opened project's path in the window. That needs a new member, and it goes stale as soon as the user types another folder or name. Deriving the project from `Edit6` and `EditTaskName` at the moment of the click always agrees with what is on screen. `CompleteTaskName` adds the `.mrd` ending as it does for a start, and `AbsoluteFolder` resolves the folder as `ReadRequest` does. Both places need a folder that ends in a separator, so one small helper now does that for them.

A running download needs care. Its memos are the working copies of its files and may hold lines that are not saved yet. Replacing them in the middle of a run would lose those lines and show the wrong task. The load therefore stops after the fields while `Downloading` is true, and the menu command then considers `CurrentTask` alone. Opening a project during a run keeps its present effect on the fields.

When no download runs, both memos are cleared before anything is looked up. That way a project without a log or failed-tile list gets empty windows and does not inherit another task's lines, and a failure while loading one file cannot leave the old lines in the other. The one cost is that lines whose final save failed disappear from the window when another project is opened. I accept that, because the completion has by then already reported the failed save, and a new start loads the memos afresh as well.

A project file may be readable and still describe no valid task, for example with a longitude that is not a number. Such a file opens today and shows its texts for correction, and that has to continue. `FilesOfProject` therefore catches the exception and returns nothing. The fields are already filled by then, and the windows stay empty. For the menu command the same result falls back to the session's task if there is one, and to the `NoTask` message if there is none.

Errors from the log itself are treated differently. If the file is there but cannot be opened, `LoadFromFile` throws, and `RunHandler` shows the message after the fields are filled. A missing file is no error, so `LoadIfThere` checks for a regular file first. The command line also opens projects through this handler. Loading a memo does not run `OnAdd`, so log lines should not leak into its output that way, but how it treats an error box for an unreadable log still has to be checked.

The cost is small. A memo load reads only the part of the file that a window shows, so a log with millions of lines does not hold up the opening. Building the task computes a tile range and a few strings. The configuration is read once per lookup through the same `TConfigSource` expression that the window uses elsewhere, because `OpenTaskReadOnly` asks for the start settings.

Tests should open a project that has a log and a failed-tile list and compare the last lines of both memos. They should then open one without those files and expect both memos to be empty. For the menu command they should cover a log opened without any start, a second project opened after a finished task, and an opened project with no log, which now gives `NoLogFile`. A load during a running download should leave the memos alone, and a project with an invalid coordinate should still fill the fields without an error box. A window with an empty folder field and no task must keep answering `NoTask`.

@@ -5,12 +5,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/AtomicFile.h"
 #include "config/Config.h"
 #include "config/RecentTasks.h"
 #include "geo/Convert.h"
+#include "task/DownloadTask.h"
 #include "task/MapTypes.h"
+#include "task/ProjectFile.h"
 #include "ui/MapPickForm.h"
 
 namespace meridane {
@@ -24,6 +29,45 @@
 // The folder part of a path with its separator, and the name after it.
 std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of(Separator) + 1); }
 std::string NamePart(const std::string& path) { return path.substr(path.find_last_of(Separator) + 1); }
+
+std::string WithSeparator(std::string folder) {
+  if (folder.back() != Separator) folder += Separator;
+  return folder;
+}
+
+// The project file that the folder and task name fields describe, whether it
+// exists or not; empty when they describe none.
+std::string NamedProject(const std::string& folderText, std::string name) {
+  if (folderText.empty() || CompleteTaskName(name)) return {};
+  return WithSeparator(AbsoluteFolder(folderText)) + name;
+}
+
+// The files of a task that its two memos show.
+struct TMemoFiles {
+  std::string LogPath, FailedPath;
+};
+
+// Those of the task whose project file is given; either may be missing on the
+// disk. Nothing when the project file is missing or describes no valid task.
+// Nothing is written or created.
+std::optional<TMemoFiles> FilesOfProject(const std::string& project, const fs::path& configPath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(project, ec)) return std::nullopt;
+  try {
+    TTaskParams params = OpenTaskReadOnly(project, TConfig(configPath).ReadStart());
+    params.ThreadCount = 1;  // only the paths are wanted, whatever count is stored
+    const TDownloadTask task(std::move(params));
+    return TMemoFiles{task.LogPath, task.FailedPath};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A task that never started has no such file: the memo then stays as it is.
+void LoadIfThere(TMemo& memo, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) memo.LoadFromFile(path);
+}
 
 // A typical satellite tile, and its line in the image list: what the estimate
 // counts per tile.
@@ -219,8 +263,7 @@
   params->BottomLatitude = area.Bottom;
   params->Zoom = TrackBar1.Position();
   params->MapsType = SatelliteMapType;
-  params->Folder = folderText;
-  if (params->Folder.back() != Separator) params->Folder += Separator;
+  params->Folder = WithSeparator(folderText);
   return params;
 }
 
@@ -467,9 +510,19 @@
 
 void TForm1::Viewlogfile1Click() {
   RunHandler(Toolkit, [this] {
-    if (!CurrentTask) return Toolkit.ShowMessage(MainFormText::NoTask);
+    std::string logPath = CurrentTask ? CurrentTask->LogPath : std::string();
+    // While no task runs the fields may describe another one, such as a project
+    // just opened: its log is the one meant.
+    if (!Downloading) {
+      const std::string project = NamedProject(Edit6.Text, EditTaskName.Text);
+      if (!CurrentTask || project != CurrentTask->ProjectPath()) {
+        const auto files = FilesOfProject(project, TConfigSource(Environment.ConfigPath, Folder).Read());
+        if (files) logPath = files->LogPath;
+      }
+    }
+    if (logPath.empty()) return Toolkit.ShowMessage(MainFormText::NoTask);
     std::error_code ec;
-    if (fs::exists(CurrentTask->LogPath, ec)) return Toolkit.ShellOpen(CurrentTask->LogPath);
+    if (fs::exists(logPath, ec)) return Toolkit.ShellOpen(logPath);
     Toolkit.ShowMessage(MainFormText::NoLogFile);
   });
 }
@@ -495,6 +548,15 @@
     comboMapsTypeChange();
     TrackBar1.SetPosition(project.Integer(TProjectValue::Zoom, 0));
     RequestChanged();
+    // A running task keeps its memos: they hold lines not yet in its files.
+    if (Downloading) return;
+    // Both are emptied first, so no line of another task stays beside this request.
+    Memo1.Clear();
+    Memo2.Clear();
+    const auto files = FilesOfProject(*chosen, TConfigSource(Environment.ConfigPath, Folder).Read());
+    if (!files) return;
+    LoadIfThere(Memo1, files->LogPath);
+    LoadIfThere(Memo2, files->FailedPath);
   });
 }
 
